The route installation benchmark prints one line per route set with the number of routes in the set, the answer and the total time. InstallRoutes answers "OK" even when some routes were refused, so a set timed with many refusals looks like a clean one, and nothing tells whether the time went into the route calls or elsewhere.

Please add a `--calls` option, given before the repetition count, that also reports for each set the create and delete calls made, how many were refused, the time they took and the time of everything else. Without the option, output and measurement should stay as they are.

For each route set, TimeInstallations collects one time per repetition and then prints a single line: the tag, the OS code, the size of the set from RouteSetEntries, the last answer, and the minimum and median. The route count on that line is the number of entries the set contains. It is not the number of calls that reached the routing table, and it does not say how many of those calls succeeded.

That matters because of what the answer means. InstallRoutes does not stop at a refused route, and it answers "Failed" for refusals only when every route of a non-empty set was refused. A set in which nearly every CreateIpForwardEntry call fails can therefore still print "OK". A refused call may well cost a different amount of time from an accepted one, so two runs with the same count and the same answer may not be comparable, and the printed line gives no hint of it.

The second gap is attribution. The total covers finding the tunnel's interface, one create call per entry and the removal of the default route. If the median for a large set goes up, I cannot tell from this line whether the route calls or the discovery became slower. The WMI timings printed separately help a little, but they are taken outside any installation.

The natural place to observe the calls is the RouteTablePort in RoutePorts. Everything InstallRoutes does to the routing table goes through that pointer, so a small port that forwards to the real IpHelperRouteTable sees each call and its code without any change to the route manager. I call it MeasuredRouteTable. It returns the code exactly as it received it and passes Available through, so InstallRoutes takes the same decisions as with the real table underneath.

An alternative is to time a loop of Create calls on its own, next to the WMI timings. I reject it because it would need rows built by hand, with a metric and an interface that might not match what InstallRoutes uses, and it would say nothing about refusals during the installation being timed. Wrapping the query and adapter ports as well would give a finer split, but their cost already shows up as the remainder, and the question here is about the route calls.

I make the split optional instead of always printing it. Measuring each call adds clock reads and a little bookkeeping to every route, and a benchmark should not slow down its own default figure. Without `--calls`, the ports keep pointing at the real table, so the timed path is the present one and the printed lines keep their format. Any script that reads them is unaffected.

Counts and times need different treatment over the repetitions. I add up the counts across all repetitions of a set, because a refusal in the second repetition should show even if the last one went cleanly. The time is kept as one total per installation, so that Summarise gives a minimum and median on the same basis as the existing line. StartInstallation opens a new total before the worker starts, outside the timed work, and Clear empties everything between sets, so no set inherits another's refusals.

The time of everything else has to be computed per repetition, by subtracting that repetition's create and delete totals from its whole time. Subtracting medians from medians would mix different runs. For the same reason the three printed medians need not add up exactly to the median on the main line, and that is acceptable for a report of this kind. With the option on, the small cost of the measuring itself lands in that remainder.

Take a set of 100 entries run five times, where three creates are refused with code 87 each time. Today the line says 100 routes and OK, with no sign of the refusals. With `--calls` the same line is followed by a create line with 500 calls and 15 refused, the first with code 87. If one of those installations takes 40 ms, with 30 ms in creates and 0.5 ms in the delete, it contributes 9.5 ms to the remainder.

On the command line, the present code passes the first argument to atoi and raises the result to at least 1. An argument of `--calls` therefore gives a single repetition today. In the new form, `--calls` alone means five repetitions with the split, and `--calls 3` means three. A plain `3` still means three without the split, and no argument still means five. The count simply moves one position along when the option comes first, and the usage comment says so.

A few edge cases are worth checking. If discovery fails, no route call is made, and both call lines then show zero calls and zero time while the remainder carries the whole installation. Summarise reads the front of its vector, so it must never receive an empty one. It does not, because the repetition count is at least 1 and StartInstallation adds an entry for every repetition. The measuring port has no lock. InstallRoutes probably makes its route calls on the worker that runs it, and the counters are read only after the repetitions are done, so none is needed.

This is a benchmark, so I would verify it by running it. A run without the option should print the same kinds of line as before. A run with it should show three indented lines under each installation line, and when all goes well the create count should equal the set's route count times the repetitions. If a test were written for the port itself, it should pin down that a fake table's codes come back unchanged, that only codes other than NO_ERROR count as refused, and that the first such code is the one kept.

@@ -3,7 +3,12 @@
 // DeleteIpForwardEntry), once per route set, on a worker thread as the client
 // runs it; and the WMI bind and query on their own.
 //
-//   landu_route_wine_bench.exe [repetitions]      (default 5)
+//   landu_route_wine_bench.exe [--calls] [repetitions]      (default 5)
+//
+// With --calls, which comes first, each route set's line is followed by three
+// more: its CreateIpForwardEntry and DeleteIpForwardEntry calls (how many over
+// all repetitions, how many of them refused, their time per installation) and
+// the time per installation of everything else.
 //
 // Runs only under Wine, whose route calls change nothing: on Windows it would
 // add hundreds of routes. scripts/bench-routes.sh --wine runs it in a network
@@ -57,6 +62,55 @@
 class PrintedMessages final : public MessageBoxPort {
  public:
   void Show(const std::string& text) override { std::printf("message: %s\n", text.c_str()); }
+};
+
+// The route calls of one kind, over the repetitions of one route set.
+struct RouteCalls {
+  std::size_t made = 0;
+  std::size_t refused = 0;       // answered with a code other than NO_ERROR
+  std::uint32_t first_code = 0;  // the first refused call's
+  std::vector<double> ms;        // one total per installation
+};
+
+// Passes every call on to another route table and keeps what InstallRoutes does
+// not answer: how many were refused, and the time they took.
+class MeasuredRouteTable final : public RouteTablePort {
+ public:
+  explicit MeasuredRouteTable(RouteTablePort& table) : table_(table) {}
+
+  // Forgets the calls so far, before the next route set.
+  void Clear() {
+    creates_ = RouteCalls();
+    deletes_ = RouteCalls();
+  }
+  // Before each installation: its calls' times go to totals of their own.
+  void StartInstallation() {
+    creates_.ms.push_back(0);
+    deletes_.ms.push_back(0);
+  }
+  const RouteCalls& creates() const { return creates_; }
+  const RouteCalls& deletes() const { return deletes_; }
+
+  bool Available() const override { return table_.Available(); }
+  std::uint32_t Create(const ForwardRow& row) override {
+    return Measure(creates_, [&] { return table_.Create(row); });
+  }
+  std::uint32_t Delete(const ForwardRow& row) override {
+    return Measure(deletes_, [&] { return table_.Delete(row); });
+  }
+
+ private:
+  static std::uint32_t Measure(RouteCalls& calls, const std::function<std::uint32_t()>& call) {
+    std::uint32_t code = NO_ERROR;
+    calls.ms.back() += MillisecondsOf([&] { code = call(); });
+    ++calls.made;
+    if (code != NO_ERROR && calls.refused++ == 0) calls.first_code = code;
+    return code;
+  }
+
+  RouteTablePort& table_;
+  RouteCalls creates_;
+  RouteCalls deletes_;
 };
 
 // Locator and ConnectServer alone, on a thread that joins COM for it.
@@ -106,13 +160,38 @@
               whole.min, whole.median);
 }
 
-void TimeInstallations(int repetitions) {
+void PrintCalls(const char* kind, const RouteCalls& calls) {
+  const Summary summary = Summarise(calls.ms);
+  std::printf("  %s: %zu calls in all, %zu refused", kind, calls.made, calls.refused);
+  if (calls.refused) std::printf(" (first with code %u)", calls.first_code);
+  std::printf(", min %.1f ms, median %.1f ms\n", summary.min, summary.median);
+}
+
+// Where the installations' `times` went: the route calls of each kind, and
+// what is left of each installation without them.
+void PrintSplit(const std::vector<double>& times, const MeasuredRouteTable& table) {
+  std::vector<double> rest;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    rest.push_back(times[i] - table.creates().ms[i] - table.deletes().ms[i]);
+  }
+  PrintCalls("create", table.creates());
+  PrintCalls("delete", table.deletes());
+  const Summary other = Summarise(rest);
+  std::printf("  everything else: min %.1f ms, median %.1f ms\n", other.min, other.median);
+}
+
+// With `by_call` the route calls are measured one by one as well; without it
+// they go straight to the real table, so that the measuring costs nothing.
+void TimeInstallations(int repetitions, bool by_call) {
   FixedProjection ras;
   win32::Win32AdapterList adapters;
   win32::WmiRouteQuery route_query;
   win32::IpHelperRouteTable route_table;
   PrintedMessages messages;
-  const RoutePorts ports{&ras, &adapters, &route_query, &route_table, &messages};
+  MeasuredRouteTable measured_table(route_table);
+  RouteTablePort* used_table = &route_table;
+  if (by_call) used_table = &measured_table;
+  const RoutePorts ports{&ras, &adapters, &route_query, used_table, &messages};
 
   const struct {
     const char* tag;
@@ -125,8 +204,10 @@
     for (const auto& s : sets) {
       std::vector<double> times;
       std::string answer;
+      measured_table.Clear();
       for (int i = 0; i < repetitions; ++i) {
         TunnelValues tunnel;
+        measured_table.StartInstallation();
         times.push_back(MillisecondsOnWorker([&] {
           answer = InstallRoutes(ports, {s.tag, os_code, 1}, tunnel);
         }));
@@ -135,6 +216,7 @@
       std::printf("install %-10s os %2d: %3zu routes, %s, min %.1f ms, median %.1f ms\n", s.tag,
                   os_code, RouteSetEntries(s.set).size(), answer.c_str(), summary.min,
                   summary.median);
+      if (by_call) PrintSplit(times, measured_table);
     }
   }
 }
@@ -147,8 +229,10 @@
     std::fprintf(stderr, "this benchmark changes the routing table outside Wine; not run\n");
     return 2;
   }
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool by_call = argc > 1 && std::string(argv[1]) == "--calls";
+  const int count_at = by_call ? 2 : 1;
+  const int repetitions = argc > count_at ? std::max(1, std::atoi(argv[count_at])) : 5;
   landu::TimeQueries(repetitions);
-  landu::TimeInstallations(repetitions);
+  landu::TimeInstallations(repetitions, by_call);
   return 0;
 }
